In the pilot's button logic, the rules that tell hover, landing and dash apart are spread through the horizontal and vertical steering. A dash picks its button directly, while the other modes go through a wanted speed. The check for being over the landing x is written out twice, and the vertical speed limit is a bare number. Adding or adjusting a mode therefore means touching several branches. Please rework this so that each mode states the velocity it wants in one place, and one common step turns that velocity into buttons. Whole scripted games depend on the pilot, so the buttons it returns must stay the same.

pilot_buttons does two jobs at once. It decides how fast the saucer should go for the goal, and it decides which thrust controls bring the saucer to that speed. The second job already has its own helper, toward, which compares a speed with a wanted speed and returns a button or 0. The first job has no place of its own. The test for PILOT_DASH sits in the horizontal part, the test for PILOT_LAND sits in the vertical part, and hover is whatever remains when neither test applies.

The dash is the odd one out. It sets mask to BUTTON_LEFT or BUTTON_RIGHT straight from the sign of dx and skips toward, so the horizontal half of the function has two different ways of producing a button. A landing is also awkward to follow: its condition of being within kOverTarget of goal.x appears once for a landed saucer and once for the descent, and the two must agree. If only one of them were changed, the saucer could settle at a place that the landed branch then rejects with BUTTON_UP. Finally, the vertical clamp uses a literal 2.0 that happens to equal kCruiseVx but has a different meaning.

I want one function, speed_aim, that maps a goal to a pair of wanted speeds, and a pilot_buttons that passes both to toward. Every mode starts from the same proportional aim, clamped to kCruiseVx across and to a new kClimbVy vertically. A switch on goal.mode then states what differs: hover changes nothing, a settled landing replaces vy with kDescentVy, and a dash replaces vx. The proportional formula moves into a small approach helper, because both axes use it with different limits. The distance test becomes over_target, which the landed branch and the descent share.

For the dash to fit this shape, full thrust has to be expressed as a speed. Raising the dash's limit above kCruiseVx would not do, because a proportional aim lets go of the thrust near the goal, whereas the present dash holds it all the way. An infinite wanted speed says exactly what is meant. Subtracting or adding kDeadBand leaves infinity unchanged, so any finite vx is below the positive aim and above the negative one, and toward always returns the button for that side. I prefer this to an arbitrary large number, which would need its own argument that no saucer reaches it. It costs one standard header, limits.

I also consider a separate function for each mode, but hover, landing and dash share most of their aim, so three functions would mostly call one another. The other tempting step is to tune the pilot while I am here, for example with a different dead band or descent speed. I leave that alone. The sortie test, the test bot and the replay tools all call pilot_buttons tick by tick, so one different button early in a game probably changes everything after it. This work is about structure, and the constants keep their values.

Take a landing at x 3000 with the default altitude 300, and a flying saucer at x 2998, y 300, with vx 0.1 and vy 0. The present lines want a vx of 0.06, and 0.1 is more than the dead band above that, so they choose BUTTON_LEFT. The saucer is within 4.0 of the goal and slower than 0.3, so the wanted vy is 0.6 and BUTTON_DOWN is added, giving 9. In the new form speed_aim returns 0.06 and 0.6 for the same state, and the two calls to toward again give 9.

Now take a dash to x 3000 at altitude 300, from x 2900 and y 240, with vx 5.0 and vy 1.8. Today dx is 100, so the mask is BUTTON_RIGHT, and the vertical aim of 1.8 is already met, so the result is 2. With the new lines the proportional vx of 2.0 is replaced by positive infinity, toward returns BUTTON_RIGHT although the saucer is already fast, and the vertical call returns 0, so the result is 2 again. A hover in the same state yields BUTTON_LEFT both before and after, because 5.0 is above the cruise limit.

Some edges need care. A dash with dx exactly 0 goes right today, so the comparison stays dx < 0.0 with right as the other case. A mode value outside the three enumerators behaves like hover at present, and it still does, because the switch then leaves the basic aim untouched. The landed branch stays ahead of the aim, so a landed saucer still gets either 0 or BUTTON_UP and no sideways control. Both distance tests stay strict, so a landed saucer exactly 4.0 away still lifts off.

Existing callers need no change, since the signature and the returned bits stay as they are. A direct test could set the saucer's state and pin the masks from the two examples above, along with the dash at dx 0 and a landed saucer just inside and exactly at kOverTarget. Replaying the scripted games would be the broader check that no tick differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "saucer/saucer.h"
 #include "shell/input.h"
@@ -13,6 +14,9 @@
 
 constexpr double kDeadBand = 0.03;        // speed error ignored, to stop thrust flicker
 constexpr double kCruiseVx = 2.0;         // above this the gear will not come out
+constexpr double kClimbVy = 2.0;          // fastest climb or sink towards the altitude
+// The aim of a dash: never reached, so the thrust is never released.
+constexpr double kFlatOutVx = std::numeric_limits<double>::infinity();
 constexpr double kSpeedPerUnit = 0.03;    // wanted speed per unit of distance to the goal
 constexpr double kDescentVy = 0.6;        // a gentle touchdown: well below a hard impact
 constexpr double kOverTarget = 4.0;       // close enough over the landing x to go down
@@ -31,30 +35,55 @@
     return 0;
 }
 
+// The speeds the pilot wants the saucer to have this tick.
+struct SpeedAim {
+    double vx, vy;
+};
+
+// The speed that covers the distance: proportional to it, up to the limit either way.
+double approach(double distance, double limit)
+{
+    return std::clamp(distance * kSpeedPerUnit, -limit, limit);
+}
+
+bool over_target(const PilotGoal& goal)
+{
+    return std::fabs(goal.x - saucer.x) < kOverTarget;
+}
+
+// Every mode flies to the goal's x and altitude; the switch holds what sets each one apart.
+SpeedAim speed_aim(const PilotGoal& goal)
+{
+    const double dx = goal.x - saucer.x;
+    SpeedAim aim = {approach(dx, kCruiseVx), approach(goal.altitude - saucer.y, kClimbVy)};
+    switch (goal.mode) {
+    case PILOT_HOVER:
+        break;
+    case PILOT_LAND:
+        // Over the landing x and hardly drifting: settle straight down.
+        if (over_target(goal) && std::fabs(saucer.vx) < kSettledVx)
+            aim.vy = kDescentVy;
+        break;
+    case PILOT_DASH:
+        aim.vx = dx < 0.0 ? -kFlatOutVx : kFlatOutVx;
+        break;
+    }
+    return aim;
+}
+
 }  // namespace
 
 int pilot_buttons(const PilotGoal& goal)
 {
-    const double dx = goal.x - saucer.x;
     if (saucer.landed) {
         // A landed saucer cannot move sideways: lift off first, unless this is the place.
-        if (goal.mode == PILOT_LAND && std::fabs(dx) < kOverTarget)
+        if (goal.mode == PILOT_LAND && over_target(goal))
             return 0;
         return BUTTON_UP;
     }
-    int mask = 0;
-    if (goal.mode == PILOT_DASH) {
-        mask = dx < 0.0 ? BUTTON_LEFT : BUTTON_RIGHT;
-    } else {
-        const double wanted_vx = std::clamp(dx * kSpeedPerUnit, -kCruiseVx, kCruiseVx);
-        mask = toward(saucer.vx, wanted_vx, BUTTON_LEFT, BUTTON_RIGHT);
-    }
-
-    double wanted_vy = std::clamp((goal.altitude - saucer.y) * kSpeedPerUnit, -2.0, 2.0);
-    if (goal.mode == PILOT_LAND && std::fabs(dx) < kOverTarget && std::fabs(saucer.vx) < kSettledVx)
-        wanted_vy = kDescentVy;
-    mask |= toward(saucer.vy, wanted_vy, BUTTON_UP, BUTTON_DOWN);
-    return mask;
+    const SpeedAim aim = speed_aim(goal);
+    return toward(saucer.vx, aim.vx, BUTTON_LEFT, BUTTON_RIGHT) |
+           toward(saucer.vy, aim.vy, BUTTON_UP, BUTTON_DOWN);
 }
 
 void pilot_side_shot(int gun, double* x, double* y, double* vx, double* vy)
